The damaged CBM cases hardly test picture sizes and run totals that overflow 16 bits. The only oversized picture has 102,415 pixels, and the excess run total is one pixel too many. Cover 65,536 pixels, the largest width and height, a pixel count that wraps to the run total, and a run total that wraps to the pixel count, so that a reader with too narrow arithmetic gets caught.

The damaged cases hold one picture that is too large, `MoreThan65535Pixels`. It sets the high byte of the height to 0x50, so the valid 5 x 3 picture becomes 5 x 20,483, or 102,415 pixels. On the side of the runs, `RunsCoverTooMuch` raises the first run from 4 to 5, for a total of 16 against 15. Both are useful, but neither is aimed at arithmetic that wraps. Cut to 16 bits, 102,415 is 36,879, which still disagrees with the 15 pixels that the runs cover, so a reader that wraps would refuse the file anyway, just with the wrong status.

The dangerous input is one where the wrapped number agrees with the other side, because a careless reader then accepts the file. For the pixel count, 11 x 11,917 does this: the product is 131,087, which is twice 65,536 plus 15, and the four runs of the valid file cover exactly 15. I also want 256 x 256, since 65,536 is the first count above the limit and wraps to 0, and 65,535 x 65,535, whose product of 4,294,836,225 does not fit a signed 32-bit integer. All three should give `CBM_READ_TOO_LARGE` and exit status 7, as the existing oversized case does. They leave the number of colours and the data length alone, so the size of the file still adds up and the pixel limit is what refuses them.

These sizes need both bytes of width and height, while `with_size` takes two `std::uint8_t` values and writes only the low bytes. Chaining single-byte changes would hide the dimensions, so I prefer to widen its parameters to `std::uint16_t` and store each low byte first, the order that the existing use of `height_at + 1` already implies. The call `with_size(0, 0)` keeps its meaning: both high bytes are already 0 in a 5 x 3 picture, and writing 0 there again changes nothing.

The run total cannot wrap by changing one byte, because four runs of at most 255 reach only 1,020. That case needs its own builder, which keeps the header and palette and replaces the runs. With 257 runs of 255 and one of 16 the total is 65,551, which is 65,536 more than 15. The 258 runs take 516 bytes, so the length bytes become 4 and 2. The indices cycle through 0, 1 and 2, all valid with three palette entries, and no run is zero. Only the total is wrong, and the expected result is `CBM_READ_RUN_TOTAL` with exit status 12.

The decoder tests and the command-line tests both take their parameters from `damaged_cbms()`, so each new entry checks the status and the exit status without changes there. I place each entry beside those with the same status. The reader probably uses wide enough arithmetic already, so I expect these cases to pass and to guard against a later narrowing.

@@ -38,11 +38,27 @@
     return bytes;
 }
 
-Bytes with_size(std::uint8_t width, std::uint8_t height)
+Bytes with_size(std::uint16_t width, std::uint16_t height)
 {
     Bytes bytes = valid_cbm();
-    bytes[width_at] = width;
-    bytes[height_at] = height;
+    bytes[width_at] = static_cast<std::uint8_t>(width & 0xFF);
+    bytes[width_at + 1] = static_cast<std::uint8_t>(width >> 8);
+    bytes[height_at] = static_cast<std::uint8_t>(height & 0xFF);
+    bytes[height_at + 1] = static_cast<std::uint8_t>(height >> 8);
+    return bytes;
+}
+
+// 257 runs of 255 and one of 16 cover 65,551 pixels, 65,536 more than the 15 of the picture: a
+// total kept in 16 bits would match. The 258 runs make L = 516.
+Bytes wrapping_runs()
+{
+    Bytes bytes = cut(valid_cbm(), runs_at);
+    bytes[length_at] = 4;
+    bytes[length_at + 1] = 2;
+    for (std::size_t run = 0; run < 258; ++run) {
+        bytes.push_back(static_cast<std::uint8_t>(run % 3));
+        bytes.push_back(run < 257 ? 255 : 16);
+    }
     return bytes;
 }
 
@@ -77,6 +93,10 @@
         {"ColourCountTooLow", changed(count_at, 2), CBM_READ_BYTES_TO_SPARE, 6},
         {"DataLengthTooLow", changed(length_at, 6), CBM_READ_BYTES_TO_SPARE, 6},
         {"MoreThan65535Pixels", changed(height_at + 1, 0x50), CBM_READ_TOO_LARGE, 7},
+        {"Exactly65536Pixels", with_size(256, 256), CBM_READ_TOO_LARGE, 7},
+        // 131,087 pixels, 2 x 65,536 + 15: cut to 16 bits, just what the runs cover.
+        {"PixelCountWrapsToRunTotal", with_size(11, 11917), CBM_READ_TOO_LARGE, 7},
+        {"LargestWidthAndHeight", with_size(65535, 65535), CBM_READ_TOO_LARGE, 7},
         {"OddDataLength", odd_length(), CBM_READ_ODD_LENGTH, 8},
         {"ComponentAbove63", changed(palette_at + 8, 64), CBM_READ_BAD_COMPONENT, 9},
         {"Component255", changed(palette_at, 255), CBM_READ_BAD_COMPONENT, 9},
@@ -87,6 +107,7 @@
         {"RunsCoverTooLittle", changed(runs_at + 1, 3), CBM_READ_RUN_TOTAL, 12},
         {"WidthDoesNotMatchRuns", changed(width_at, 4), CBM_READ_RUN_TOTAL, 12},
         {"RunsInAPaletteOnlyFile", with_size(0, 0), CBM_READ_RUN_TOTAL, 12},
+        {"RunTotalWrapsToPixelCount", wrapping_runs(), CBM_READ_RUN_TOTAL, 12},
     };
 }
 
